The AdjustColours tests run on a 2x2 frame only, with one line size for all planes and the same input in U and V. They therefore cannot show that chroma dimensions round up, that each plane is read with its own line size, or that U and V stay apart. Several samples are also never read, and the "changes nothing" test looks at a single luma byte. Please cover odd and even frame sizes with distinct U and V values and differing line sizes, and make the tests check every sample and padding byte. Existing cases must stay.

ColourAdjustment.h promises more than these tests can observe. It says that plane 0 is width x height, that planes 1 and 2 are half that size rounded up, and that each plane is read with its own line size. SmallYuvFrame is always 2x2, and all three of its planes share kLineSize, which is 8. Most of that promise is therefore never exercised.

The 2x2 size is the root of the problem. Half of 2 is 1 whether it is rounded up or down, so a version of AdjustColours that rounds the chroma size down would pass. The chroma planes also have a single row, which means that their line size is never used to reach a second row. A version that walked V with the line size of U, or with that of luma, would pass as well.

The checks in the loop have gaps of their own. They read frame.luma[0] and the sample at kLineSize + 1, which form one diagonal of the 2x2 picture. The samples at luma[1] and luma[kLineSize] are never read, and PaddingIntact starts at column 2, so it does not cover them either. In addition, the loop passes test.u_in for both chroma planes, so it would not notice if U and V were exchanged.

The test for a missing plane or a negative width is weaker still. Its name says that nothing changes, but it reads only luma[0] after each call. The settings {40, 50, 50} also ask for contrast and saturation, so a call that skipped luma but still wrote to U would go unnoticed.

I want the frame helper to take a width and a height, and to build each plane with a separate line size: 8 for luma, 5 for U and 6 for V. The three values have to differ from one another, because any two equal ones would hide a mix-up between those planes. A small static function can fill the picture part of one plane and leave kPadding in the rest of each line. The constructor then calls it three times, with (width + 1) / 2 and (height + 1) / 2 for the chroma planes.

With such a helper, the simplest check is to build a second frame that holds the expected values and compare the vectors whole. This covers every sample in every row, and it covers the padding too, because the expected frame has kPadding in the same positions. PaddingIntact then has no separate job and can go without any loss of coverage. The alternative is to extend PaddingIntact and the individual sample reads with loops over width and height, but that would repeat the geometry in two more places, and a mistake there could silently skip bytes.

The existing table stays at 2x2 with equal U and V input. Its subject is the arithmetic, and adding dimensions and a V pair to every row would make it harder to read. A separate test for the geometry can use one setting whose results the table already pins down: contrast -30, which gives a factor of 70 %. There luma 26 becomes 22, chroma 138 becomes 135, and chroma 118 becomes 122. Putting 138 in U and 118 in V also gives the two planes different inputs and different results, so exchanging them cannot go unnoticed.

For the sizes I choose 1x1, 1x3, 3x1, 4x4 and 5x3. The first has odd dimensions at their minimum, and 1x3 and 3x1 are long in one direction only, which separates an error in rounding the height from an error in rounding the width. The 4x4 frame has two chroma rows without any rounding. The 5x3 frame combines both concerns, with chroma planes of 3x2. All of these widths leave padding in every line, since the widest luma row uses 5 of 8 bytes and the widest chroma row uses 3 of 5 or 6.

The 5x3 frame shows the difference well. In the V plane, the second row occupies bytes 6 to 8. If V were walked with U's line size of 5, the write would cover bytes 5 to 7 instead, so byte 5 would lose its padding value and byte 8 would remain 118 rather than become 122. The vector comparison reports both. With the present 2x2 frame the same fault leaves every checked byte correct, because V has only one row. Similarly, rounding the chroma width down to 2 would leave U's third sample at 138, where the expected frame holds 135.

The last test keeps its two calls and its settings. It compares the frame with an untouched copy after each call, so U, V, the remaining luma samples and the padding all count. Setting picture.data[2] to nullptr affects only the FilterPicture, so the frame's own V bytes can still be compared. The header states that nothing happens for a missing plane or a size below 1, which justifies the stricter expectation.

A failure has to say which case and which plane it concerns. The shared comparison therefore takes a label and names the plane in each message. The table passes its own labels, while the geometry test builds one from the dimensions. The only new include is the algorithm header, for std::fill_n. The introductory comment of the file also needs new wording, since it describes a single 2x2 frame and two tests.

@@ -1,46 +1,47 @@
 /*
- * Checks AdjustColours against hand-worked luma and chroma values on a 2x2 4:2:0 frame whose lines
- * carry marker padding. Each case fills U and V with the same input, runs one adjustment over the
- * frame, then reads both luma rows, both chroma samples and every padding byte. A second test
- * shows that a missing chroma plane or a negative width leaves the frame as it was.
+ * Checks AdjustColours against hand-worked luma and chroma values on small 4:2:0 frames whose lines
+ * carry marker padding. A table of cases covers the arithmetic on a 2x2 frame, a second test covers
+ * odd and even sizes with different U and V, and a third shows that a missing chroma plane or a
+ * negative width leaves the frame as it was. All compare every byte of the planes.
  */
 #include "filters/framefx/ColourAdjustment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tonecast::framefx {
 namespace {
 
-// A 2x2 YUV 4:2:0 frame whose planes are padded to 8 bytes a line; the padding
+// A YUV 4:2:0 frame whose planes are each padded to a line size of their own; the padding
 // must survive every adjustment.
 struct SmallYuvFrame {
-  static constexpr int kLineSize = 8;
+  static constexpr int kLineSize[3] = {8, 5, 6};
   static constexpr uint8_t kPadding = 0xEE;
-  std::vector<uint8_t> luma = std::vector<uint8_t>(2 * kLineSize, kPadding);
-  std::vector<uint8_t> u = std::vector<uint8_t>(kLineSize, kPadding);
-  std::vector<uint8_t> v = std::vector<uint8_t>(kLineSize, kPadding);
+  std::vector<uint8_t> luma, u, v;
 
-  SmallYuvFrame(uint8_t y_value, uint8_t u_value, uint8_t v_value) {
-    // Only the first two bytes of each luma line are picture; the 1x1 chroma planes use only byte
-    // 0.
-    for (int row = 0; row < 2; ++row) luma[row * kLineSize] = luma[row * kLineSize + 1] = y_value;
-    u[0] = u_value;
-    v[0] = v_value;
-  }
+  // The chroma planes have half the size, rounded up.
+  SmallYuvFrame(int width, int height, uint8_t y_value, uint8_t u_value, uint8_t v_value)
+      : luma(Plane(width, height, kLineSize[0], y_value)),
+        u(Plane((width + 1) / 2, (height + 1) / 2, kLineSize[1], u_value)),
+        v(Plane((width + 1) / 2, (height + 1) / 2, kLineSize[2], v_value)) {}
   // There is no fourth plane: its pointer is null and its line size 0.
-  FilterPicture Picture() { return FilterPicture{{luma.data(), u.data(), v.data(), nullptr}, {kLineSize, kLineSize, kLineSize, 0}}; }
-  bool PaddingIntact() const {
-    for (int row = 0; row < 2; ++row)
-      for (int x = 2; x < kLineSize; ++x)
-        if (luma[row * kLineSize + x] != kPadding) return false;
-    for (int x = 1; x < kLineSize; ++x)
-      if (u[x] != kPadding || v[x] != kPadding) return false;
-    return true;
+  FilterPicture Picture() { return FilterPicture{{luma.data(), u.data(), v.data(), nullptr}, {kLineSize[0], kLineSize[1], kLineSize[2], 0}}; }
+  static std::vector<uint8_t> Plane(int columns, int rows, int line_size, uint8_t value) {
+    std::vector<uint8_t> plane(rows * line_size, kPadding);
+    for (int row = 0; row < rows; ++row) std::fill_n(plane.begin() + row * line_size, columns, value);
+    return plane;
   }
 };
+
+// Compares whole planes, so a sample left out and a padding byte written both show up.
+void ExpectSameFrame(const SmallYuvFrame& frame, const SmallYuvFrame& expected, const std::string& label) {
+  EXPECT_EQ(frame.luma, expected.luma) << label << " (luma)";
+  EXPECT_EQ(frame.u, expected.u) << label << " (U)";
+  EXPECT_EQ(frame.v, expected.v) << label << " (V)";
+}
 
 struct AdjustmentCase {
   std::string label;
@@ -69,32 +70,40 @@
       {"extreme values saturate without overflow", {0, -2147483647, -2147483647}, 77, 0, 28, 0},
   };
   for (const auto& test : cases) {
-    SmallYuvFrame frame(test.y_in, test.u_in, test.u_in);
+    SmallYuvFrame frame(2, 2, test.y_in, test.u_in, test.u_in);
     FilterPicture picture = frame.Picture();
     AdjustColours(picture, 2, 2, test.settings);
-    EXPECT_EQ(frame.luma[0], test.y_out) << test.label;
-    // Index kLineSize + 1 is the second row's second sample, so both rows and both columns are
-    // covered.
-    EXPECT_EQ(frame.luma[SmallYuvFrame::kLineSize + 1], test.y_out) << test.label << " (second row)";
-    EXPECT_EQ(frame.u[0], test.u_out) << test.label;
-    EXPECT_EQ(frame.v[0], test.u_out) << test.label;
-    EXPECT_TRUE(frame.PaddingIntact()) << test.label;
+    ExpectSameFrame(frame, SmallYuvFrame(2, 2, test.y_out, test.u_out, test.u_out), test.label);
+  }
+}
+
+TEST(ColourAdjustmentTest, EverySampleIsAdjustedAtOddAndEvenSizes) {
+  struct Size { int width, height; };
+  // Contrast 70 % with values from the table above; U and V lie on either side of 128. Three rows
+  // or more give a second chroma row, which is found only with that plane's own line size.
+  for (const Size size : {Size{1, 1}, Size{1, 3}, Size{3, 1}, Size{4, 4}, Size{5, 3}}) {
+    SmallYuvFrame frame(size.width, size.height, 26, 138, 118);
+    FilterPicture picture = frame.Picture();
+    AdjustColours(picture, size.width, size.height, {0, -30, 0});
+    ExpectSameFrame(frame, SmallYuvFrame(size.width, size.height, 22, 135, 122),
+                    std::to_string(size.width) + "x" + std::to_string(size.height));
   }
 }
 
 TEST(ColourAdjustmentTest, MissingPlaneOrSizeChangesNothing) {
-  SmallYuvFrame frame(100, 50, 50);
+  const SmallYuvFrame untouched(2, 2, 100, 50, 50);
+  SmallYuvFrame frame = untouched;
   FilterPicture picture = frame.Picture();
-  // Dropping the V plane alone is enough for the call to leave luma untouched, as the next check
-  // shows.
+  // Dropping the V plane alone is enough for the call to leave luma and U untouched, as the next
+  // check shows.
   picture.data[2] = nullptr;
   AdjustColours(picture, 2, 2, {40, 50, 50});
-  EXPECT_EQ(frame.luma[0], 100);
+  ExpectSameFrame(frame, untouched, "missing V plane");
   picture = frame.Picture();
   // This is a fresh picture with all planes present, but a negative width must also change
   // nothing.
   AdjustColours(picture, -2, 2, {40, 50, 50});
-  EXPECT_EQ(frame.luma[0], 100);
+  ExpectSameFrame(frame, untouched, "negative width");
 }
 
 }  // namespace
